Suggesting the nearest key for an unknown one in Setup.inf costs far more than it should. The unknown key is compared in full with every known key, in a table that grows with its length, even where the lengths alone rule a match out. A long stray line makes this worst. Make the search cheap in time and memory, with exactly the same suggestions as today.

NearestKey calls EditDistance for every entry of kKeys before it looks at anything else. EditDistance builds a full table, one heap-allocated vector for each letter of a plus one more, and fills all of it. The result is then often unused: without a prefix match, anything above two edits is rejected. Key comes from the user's text, and a line without "=" probably arrives as one whole key, so its length has no useful bound here. For a key of 5,000 letters against "Dir", the present lines allocate 5,001 rows of four numbers, only to learn that the distance is far above two.

The lengths already answer most of these cases. An insertion or removal changes the length by one, while a replacement or a swap leaves it alone, so the distance is never below the difference in length. If that difference exceeds two and neither text begins with the other, the existing test must reject the pair, and I can skip it before computing anything. If one text does begin with the other, the distance is exactly the difference, because adding the missing letters is enough. The prefix case therefore needs no table either, however long the key is.

For the pairs that remain, the table is still wasteful, since a cell reads only its own row and the two rows above it. The second row above is needed for swapped neighbours, so the usual two-row form would be wrong here. I keep three rows and rotate them with swap, which makes three allocations per comparison whatever the length of a. Stopping inside EditDistance once a limit is passed would also work, but it would give the function a second meaning for its result, and the length check in NearestKey is simpler.

"Directory" against "Dir" gives 6 edits from a table of ten rows today; under the new lines the prefix match gives 9 minus 3, also 6, without a call. "Directory" against "Name" differs by five letters and is no prefix match, so it is skipped, where today it is computed and then rejected. "Naem" against "Name" still goes through EditDistance: in the last row the swap reads the value 0 from two rows up and adds one, so the distance is 1 both ways. An empty key shares no three letters with anything and is skipped for any known key longer than two letters, which today's limit rejects as well.

The comparison with fewest stays strict, so the earlier of two equally near keys still wins. Tests should pin the suggestions rather than the speed: a swapped pair such as "Naem", a prefix such as "Directory", and a key exactly two letters longer without a prefix match, such as "MyName" for "Name", which a length check that is one too strict would lose. A very long key that begins with "Dir" is worth a case too, because it must keep its suggestion.

@@ -27,16 +27,21 @@
 // The edits that make a into b: characters inserted, removed, replaced, or
 // two neighbours swapped, each counting one.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i)
+  // The row of a's first i characters needs only the row above it and, for
+  // a swap, the one before that.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  return d[a.size()][b.size()];
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // The key of setup.exe that Key names (in any letter case); none for another.
@@ -56,9 +61,13 @@
   std::size_t fewest = 0;
   for (const char* known : kKeys) {
     const std::string other = Lower(known);
-    const std::size_t edits = EditDistance(key, other);
     const std::size_t shorter = std::min(key.size(), other.size());
+    const std::size_t apart = std::max(key.size(), other.size()) - shorter;
     const bool prefix = shorter >= 3 && key.compare(0, shorter, other, 0, shorter) == 0;
+    // The edits are never fewer than the lengths are apart, and exactly as
+    // many when one text begins with the other.
+    if (!prefix && apart > 2) continue;
+    const std::size_t edits = prefix ? apart : EditDistance(key, other);
     if (!prefix && (edits > 2 || edits * 2 > key.size())) continue;
     if (!nearest || edits < fewest) {
       nearest = known;
